The window tests that seal through the Encrypt dialog always pick the fixture's existing host file. Sealing onto a file that does not exist yet is also allowed, so cover it: the file should be created, hold just the sealed keyfile, and mount back to the same password.

The Seal helper opens the Encrypt dialog, types the password twice and answers the save picker with QPath(host_). Its only parameter is the password, so a test that uses it cannot choose another destination. host_ is probably written by the fixture before each test starts, which means this path always appends to existing bytes. SealKeyfile also promises to create a missing destination, and GetSaveFileName may return a new path, so a user can take that route through the window.

I give Seal an optional second argument, host, which defaults to an empty path that stands for host_. With Seal("correct horse") the picker is still answered with host_, exactly as now, so existing calls need no change. With Seal("correct horse", created) it is answered with the path of created.bin. I could assign the new path to host_ inside the test instead, as the test for sealing onto itself assigns keyfile_. However, I also want to check that the usual host is left alone, and for that host_ has to keep its meaning. Calling SealKeyfile directly would skip the dialog, which is the part that these tests are about.

The new test first asserts that created.bin is absent, so that it cannot pass on a leftover file. After the seal, the size must be 60,000 + 16 + 66 + 1 = 60,083 bytes: the keyfile's length plus the sealing overhead, with no host bytes in front. The size of host_ must still equal hostBytes_.size(), which shows that the picker's answer was really used.

Size alone does not prove that the file is usable, so the test then calls SetUp for a fresh window and mounts created.bin with the same password. At 60,083 bytes the file is above the 51,200-byte minimum for a keyfile, so it is not refused as too small. A mount with a wrong password is not reported as an error, so an empty message list is not enough. The decisive check is that editResult equals the password expected for "Facebook" from the original keyfile.

@@ -67,14 +67,15 @@
         Click(dialog->findChild<QPushButton*>(QString::fromLatin1(name)));
     }
 
-    // Seals the loaded keyfile onto the host under `password`.
-    void Seal(const QString& password) {
+    // Seals the loaded keyfile under `password` onto `host`, which need not exist yet; onto host_
+    // when none is given.
+    void Seal(const QString& password, const std::filesystem::path& host = {}) {
         CDlgEncrypt* encrypt = OpenEncrypt();
         ASSERT_NE(encrypt, nullptr);
         EXPECT_EQ(In(encrypt, "editSource")->text(), QPath(keyfile_));
         Fill(encrypt, "editPassword", password);
         Fill(encrypt, "editRetype", password);
-        shell_.saveAnswers.push_back(QPath(host_));
+        shell_.saveAnswers.push_back(QPath(host.empty() ? host_ : host));
         Press(encrypt, "buttonOk");
         EXPECT_FALSE(encrypt->isVisible());
     }
@@ -168,6 +169,23 @@
     EXPECT_EQ(warning->toolTip(),
               QString::fromUtf8(KeyfileStrengthMessage(KeyfileStrengthLevel::Weak)));
     EXPECT_TRUE(shell_.messages.empty());
+}
+
+// A host that does not exist yet is created and holds the sealed keyfile alone, which mounts to
+// the keyfile's passwords.
+TEST_F(SealMountTest, SealingOntoANewFileCreatesIt) {
+    LoadKeyfile();
+    const std::filesystem::path created = dir_.path() / "created.bin";
+    ASSERT_FALSE(std::filesystem::exists(created));
+    Seal(QStringLiteral("correct horse"), created);
+    ASSERT_TRUE(std::filesystem::exists(created));
+    EXPECT_EQ(std::filesystem::file_size(created), 60'000u + 16 + 66 + 1);
+    EXPECT_EQ(std::filesystem::file_size(host_), hostBytes_.size());
+
+    SetUp();  // a new window: no pool, no keyfile path
+    Mount(QPath(created), QStringLiteral("correct horse"));
+    EXPECT_TRUE(shell_.messages.empty());
+    EXPECT_EQ(Text("editResult"), ExpectedQ("Facebook"));
 }
 
 // Sealing the keyfile onto itself is allowed, and the dialog says what it means from now on.
